The read-back test goes through each written file from its first entry to its last with Next(). A reader that starts in the middle of a file, or goes back to earlier entries, has to find the right basket or page from the file's own tables, and no case covers that today. Please add cases that read the entries out of order: the last part of the file first, then the parts before it, still comparing each value of each basic type. Cover shared baskets, per-branch baskets, the large layout and an RNTuple. The existing cases should keep reading in order.

The present check_branch has one way of walking a branch: it starts with entry at 0, calls reader.Next() until that returns false, and compares value.Get() with value_of<T>(entry) each time. Case has no field that says anything about the reading order, only how the file is written. So the cases vary compression, basket cutting, layout and format, but each of them visits its entries in ascending order.

That order is the most forgiving one for a file. A reader that starts at the beginning could take the baskets one after another and produce correct values even if the table of first entries, from which a basket is looked up for a given entry, were partly wrong. Whether the bundled reader does this still has to be checked, but a test of a writer should not depend on it. The tables are part of what the writer produces, and a jump is what really exercises them.

TTreeReader already offers what I need. SetEntry() loads an entry counted over the whole chain and returns a status, and Next() moves to the entry after the current one. Combining the two gives runs: jump to the first entry of a run, read on to its end, then jump back to the start of the previous run. Each entry is still read once, so the strict comparison of all values survives.

I considered jumping to isolated entries with a fixed step. That would be shorter, but it would check only a sample, and the number read would no longer equal the number of entries. SetEntriesRange() is another candidate, but it needs care about what the reader reports at a range's end, and one reader per range would never move backwards. Runs taken from last to first with a single reader cover both the jump and the reading on after it.

The run length matters. If it were a multiple of the page or basket length, each jump would land exactly on a boundary and hide an error in the offset within a block. I use 2503 entries. The RNTuple cases use pages of 1000 entries, and a shared basket at the writer's default of 32000 bytes should hold 4000 eight-byte values, so most runs start inside a page or basket. Some jumps also go back within the same basket, a case a reader may well handle separately.

Take 70001 entries as an example. With the present lines, entry 67581 is compared only after the 67581 entries before it have been read. With the new function, the first start is (70001 - 1) / 2503 * 2503, which is 27 * 2503 = 67581. The reader is fresh and has loaded nothing, so SetEntry(67581) is its very first load. It then reads the 2419 entries up to 70000 with Next(), and the following jump goes back to 65078.

The second run is instructive as well. It starts at 65078 and ends just before 67581, where the first run began, so the runs join without a gap or an overlap. The last jump goes to entry 0, and its run covers 0 to 2502. Over 28 runs the count adds up to 70001, which lets the test demand the same total from both ways of reading.

Suppose a basket's recorded first entry were too high by one while the data themselves were right. An ascending read that simply counts through the baskets would see value_of<T>(entry) everywhere and pass. A jump that relies on the recorded number would land one value off, and the comparison would report it with the branch name and the entry. This is the kind of mistake the new cases are meant to expose.

A load can also fail instead of giving a wrong value. In the ascending loop that simply ends the loop, and the status is judged afterwards. In a run, I know that the entry must exist, so a status other than kEntryValid from SetEntry(), or a false from Next(), is a failure at once. I report the branch, the entry and the status, and return the number read so far, because continuing after a failed load would only repeat the same message.

Both loops need the same comparison, including the limit of three reported mismatches per branch. I move it into check_value, which takes the wrong counter by reference. For the ascending loop this changes nothing: a null pointer still counts as wrong, same_value still decides, and the message text is the same. The alternative, a second copy of those lines, could drift apart from the first.

The choice belongs in Case, next to rntuple, as a jumps field that defaults to false. The existing initialisers then keep their meaning without being touched. A small function, check_in_order_of, picks the loop and compares the number read with the number of entries, so the eleven branch checks in the test body stay one line each. Running both orders in each case would also work, but it would roughly double the reading work for compressions that have little to do with finding an entry.

I add five cases rather than a full product of settings. They cover zlib with shared baskets, zstd with each branch cutting its own baskets, uncompressed data in the large layout, and an RNTuple with zstd and with no compression. Per-branch baskets matter most, because there the branches have different tables. The large layout matters because the offsets behind a jump are then stored in 8 bytes.

The new loop never asks for an entry past the end, so it says nothing about the status at the end of the chain. The ascending cases already pin that down. An empty branch would be harmless too: with 0 entries the start works out as 0, the run is empty and the count returned is 0. The one new include is algorithm, for std::min, and the comment at the top of the file should mention the second reading order.

@@ -3,9 +3,12 @@
 // value of every basic type, for every compression, with baskets cut at the
 // same entries in every branch or per branch, and with the 8-byte layouts of
 // files past 2 GB forced on a small file; and the same values written as an
-// RNTuple of many pages and clusters, read by our subset.
+// RNTuple of many pages and clusters, read by our subset. Some cases jump
+// through the file from its last entries to its first, so that the baskets and
+// pages must be found by the entry asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
   bool shared_baskets;
   bool large_layout;
   bool rntuple = false;
+  bool jumps = false;  // read in runs of entries, the last run first
 };
 
 std::string case_name(const testing::TestParamInfo<Case>& test) {
@@ -40,6 +44,17 @@
 bool same_value(T a, T b) {
   if constexpr (std::is_floating_point_v<T>) return std::memcmp(&a, &b, sizeof a) == 0;
   return a == b;
+}
+
+// Compares the value read in entry `entry` of branch `name` with what was
+// written; counts a mismatch in `wrong` and reports the first few.
+template <typename T>
+void check_value(TTreeReaderValue<T>& value, const char* name, std::int64_t entry,
+                 std::int64_t& wrong) {
+  const T* got = value.Get();
+  if (got == nullptr || !same_value(*got, value_of<T>(entry))) {
+    if (wrong++ < 3) ADD_FAILURE() << "branch " << name << " entry " << entry;
+  }
 }
 
 // Reads every entry of branch `name` through a TTreeReaderValue<T> and
@@ -53,10 +68,7 @@
   std::int64_t entry = 0;
   std::int64_t wrong = 0;
   while (reader.Next()) {
-    const T* got = value.Get();
-    if (got == nullptr || !same_value(*got, value_of<T>(entry))) {
-      if (wrong++ < 3) ADD_FAILURE() << "branch " << name << " entry " << entry;
-    }
+    check_value(value, name, entry, wrong);
     ++entry;
   }
   EXPECT_EQ(wrong, 0) << "branch " << name;
@@ -64,6 +76,47 @@
   EXPECT_TRUE(testing_support::at_end_of_chain(reader.GetEntryStatus()))
       << name << ": status " << reader.GetEntryStatus();
   return entry;
+}
+
+// The same for a branch of `entries` entries read in runs, the last run first:
+// SetEntry() jumps to the first entry of a run and Next() reads on to its end.
+template <typename T>
+std::int64_t check_branch_by_jumps(const std::string& path, const char* name,
+                                   std::int64_t entries) {
+  // No multiple of a page's or basket's entries: most runs start inside one.
+  constexpr std::int64_t kRunEntries = 2503;
+  TChain chain("Every");
+  chain.Add(path.c_str());
+  TTreeReader reader(&chain);
+  TTreeReaderValue<T> value(reader, name);
+  std::int64_t read = 0;
+  std::int64_t wrong = 0;
+  for (std::int64_t first = (entries - 1) / kRunEntries * kRunEntries; first >= 0;
+       first -= kRunEntries) {
+    const std::int64_t end = std::min(first + kRunEntries, entries);
+    for (std::int64_t entry = first; entry < end; ++entry) {
+      const bool loaded = entry == first ? reader.SetEntry(entry) == TTreeReader::kEntryValid
+                                         : reader.Next();
+      if (!loaded) {
+        ADD_FAILURE() << "branch " << name << " entry " << entry << ": status "
+                      << reader.GetEntryStatus();
+        return read;
+      }
+      check_value(value, name, entry, wrong);
+      ++read;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "branch " << name;
+  return read;
+}
+
+// Checks all `entries` entries of branch `name` in the order `c` asks for.
+template <typename T>
+void check_in_order_of(const Case& c, const std::string& path, const char* name,
+                       std::int64_t entries) {
+  const std::int64_t read =
+      c.jumps ? check_branch_by_jumps<T>(path, name, entries) : check_branch<T>(path, name);
+  EXPECT_EQ(read, entries) << "branch " << name;
 }
 
 class WrittenTreeRead : public testing::TestWithParam<Case> {};
@@ -91,17 +144,17 @@
   TChain chain("Every");
   ASSERT_EQ(chain.Add(path.c_str()), 1);
   EXPECT_EQ(chain.GetEntries(), kEntries);
-  EXPECT_EQ(check_branch<Char_t>(path, "B"), kEntries);
-  EXPECT_EQ(check_branch<UChar_t>(path, "b"), kEntries);
-  EXPECT_EQ(check_branch<Short_t>(path, "S"), kEntries);
-  EXPECT_EQ(check_branch<UShort_t>(path, "s"), kEntries);
-  EXPECT_EQ(check_branch<Int_t>(path, "I"), kEntries);
-  EXPECT_EQ(check_branch<UInt_t>(path, "i"), kEntries);
-  EXPECT_EQ(check_branch<Long64_t>(path, "L"), kEntries);
-  EXPECT_EQ(check_branch<ULong64_t>(path, "l"), kEntries);
-  EXPECT_EQ(check_branch<Float_t>(path, "F"), kEntries);
-  EXPECT_EQ(check_branch<Double_t>(path, "D"), kEntries);
-  EXPECT_EQ(check_branch<Bool_t>(path, "O"), kEntries);
+  check_in_order_of<Char_t>(c, path, "B", kEntries);
+  check_in_order_of<UChar_t>(c, path, "b", kEntries);
+  check_in_order_of<Short_t>(c, path, "S", kEntries);
+  check_in_order_of<UShort_t>(c, path, "s", kEntries);
+  check_in_order_of<Int_t>(c, path, "I", kEntries);
+  check_in_order_of<UInt_t>(c, path, "i", kEntries);
+  check_in_order_of<Long64_t>(c, path, "L", kEntries);
+  check_in_order_of<ULong64_t>(c, path, "l", kEntries);
+  check_in_order_of<Float_t>(c, path, "F", kEntries);
+  check_in_order_of<Double_t>(c, path, "D", kEntries);
+  check_in_order_of<Bool_t>(c, path, "O", kEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +173,12 @@
                     Case{"rntuple_zlib1", Algorithm::zlib, 1, true, false, true},
                     Case{"rntuple_lzma1", Algorithm::lzma, 1, true, false, true},
                     Case{"rntuple_lz4_1", Algorithm::lz4, 1, true, false, true},
-                    Case{"rntuple_zstd_large_layout", Algorithm::zstd, 3, true, true, true}),
+                    Case{"rntuple_zstd_large_layout", Algorithm::zstd, 3, true, true, true},
+                    Case{"zlib1_jumps", Algorithm::zlib, 1, true, false, false, true},
+                    Case{"zstd_own_baskets_jumps", Algorithm::zstd, 3, false, false, false, true},
+                    Case{"none_large_layout_jumps", Algorithm::none, 0, true, true, false, true},
+                    Case{"rntuple_none_jumps", Algorithm::none, 0, true, false, true, true},
+                    Case{"rntuple_zstd_jumps", Algorithm::zstd, 3, true, false, true, true}),
     case_name);
 
 TEST(WrittenTreeReadEmpty, TreeWithoutEntriesReadsAsEmpty) {
